The DIDO record tests leave gaps where a wrong decoder or builder would still pass. Most boxes are never checked on their own, answer lengths are only sampled, and the scaled readings of AI2 and AI3 come out the same with the volt or the milliampere divisor. A missing DI mode selection, the form's default record, the analogue model check and a failed first or read-only exchange of the live test are not covered either. Please extend the tests to pin these cases, since such mistakes would switch or show the wrong channel. Existing checks must stay.

These tests stand between the DIDO page and a device that switches real outputs, so I judge them by the mistakes they would let through. Several checks sample one or two values where the header states a rule for all sixteen channels or for one exact length. I want the tests to follow those rules while the production code stays as it is.

The clearest gap is in the analogue readings. The expected raw texts are 1150, 0, 57, 65535, 124 and 1240, and the expected scaled texts are 10.0, 0.0, 0.5, 569.9, 1.0 and 10.0. AI2 reads 0, which is 0.0 under any divisor. AI3 reads 57, and 57 / 115 is 0.496 while 57 / 124 is 0.460, so both round to 0.5. A decoder that scaled AI2 and AI3 as milliamperes would satisfy that comparison.

I keep that comparison, because 65535 and the rounding are worth having, and I put a loop over the channels after it. The loop sets one channel to 1426 and leaves the other five at 0. The value is chosen because 1426 / 115 is 12.4 and 1426 / 124 is 11.5, so each result belongs to one divisor only. With AI3 at 1426, the correct text is 12.4, and the wrong divisor gives 11.5 and fails. The raw array is compared in the same pass, so a reading that lands in a neighbouring box fails as well.

The Analog helper builds its answer from a vector of 40 zero bytes and then writes the inputs and the readings. A decoder that looked at an unused byte would therefore find a harmless zero there. Filling the vector with 0xEE first makes such a read visible, and every test that uses the helper gains from it. The size becomes kAnalogAnswerSize, which the header defines as 40, so the helper and the length checks name the same constant.

Answer lengths are sampled in the same thin way. The NO/NC decoder is refused at 7 bytes, the Set DO decoder at 40, and the live test decoder at 16 and 0. The header says exactly 8 bytes for the first two, and 8 or 40 for the third. A Set DO decoder written as "at least 8, but not 40" would pass its sampled refusal and still accept 9 bytes.

I could add a few more refused lengths by hand to each test, but that only moves the gap. A small template that offers a decoder every length from 0 to 64 and returns the accepted ones lets each test state the whole rule as one list. The buffer really holds 64 bytes, so even a decoder that wrongly accepts a longer length reads inside it. The expected lists are one entry of kDidoRecordSize for the two record decoders, and kDidoRecordSize with kAnalogAnswerSize for the live test.

For the outputs, the Set DO check builds its bytes from DO16 alone and expects 0x80 in byte 2. That says nothing about, for example, DO3 and DO4 changing places. I add a pass over every box on its own that checks the row to mask conversion, the mask back to the row, and the bytes of the Set DO request. For box 10 the mask is 0x0200, so byte 2 must be 0x02 and byte 3 must be 0x00. Single boxes matter here, because two swapped bits cannot be seen when both boxes are ticked.

The toggle rule depends on the first box alone. I run it for each of the boxes 2 to 16 ticked by itself, and then toggle the result, which has box 1 ticked and so must be cleared. The strongest case against a rule that counts ticks is 0xFFFE, where fifteen boxes are ticked and box 1 is not. That row must become 0xFFFF.

In the NO/NC decoder the present odd answer has both mode bytes outside their lists and zeros in all the masks. It proves that both modes become -1, but it cannot show whether an unknown mode damages the rest of the form. The new answer has a valid DI mode, a DO mode byte of kDoModeItems, which is the first value past the list, and the masks 0x1234, 0x5678 and 0x9ABC. The DI mode and all three masks must survive. I also pass the decoded form to BuildDidoNoNc, which must refuse it, because a mode that was never recognised must not go back to the device.

Refusal itself is only checked through cmbDOMode. The page presumably uses the field name to point the user at a control, so naming the wrong one would mislead. I restore the DO mode, clear the DI mode and expect cmbDIMode. I leave out the case where both are missing, because the header of this module does not say which one is reported first, and I do not want a test to settle that by accident. A default form gets its own test, with the record 1, 0 and six zeros, because the header starts the DI mode at item 1 and the DO mode at item 0.

The delay test covers 250, -20 and a text without digits. I add 0 and 1, which must be kept as typed, and -1, which is the nearest negative number and must give 0. The text "250 ms" must give the default of 100 and not 250, because the strict conversion lets nothing follow the digits. The delay function probably goes through that conversion, as the header of the conversions describes it for every typed number.

IsAnalogModel is declared next to DidoTestCommand, and the two have to agree about which models are analogue. A separate test walks the models 0x0300 to 0x03FF and expects true, together with kAnalogTest, for 0x0303 and 0x0304 only. The rest of that range must give false and kDoOutputs. I stop at this range because it holds the models named in the header and all their near neighbours, and a trace for all 65536 values would be wasteful.

The bookkeeping of the live test needs the failure orders that matter in practice. Calling request twice must return 8 bytes twice, because building a request delivers nothing. If the very first exchange fails, the mask 0x0000 must still go out, although it looks like an idle state. A failed read carried no mask, so the next request for the same mask returns 0. When 0x0001 fails and the boxes then change to 0x8000, the newer mask is sent, and 0x0001 still counts as different afterwards. That run ends with two successes and three failures. I do not test a return to the earlier mask after a failed change, since the device may have acted on the lost request and the right answer there deserves its own decision.

The Set DO answer gets one more sample with the bytes 0x12, 0x34, 0x56 and 0x78 and a tail of 0xEE, so inputs must be 0x1234 and outputs 0x5678. All the existing expectations stay in place, and the new ones rest on what the headers promise. If one of them fails on the first run, I would look at the production code before touching the expected value.

@@ -19,6 +19,19 @@
     for (int n : numbers)
         row[n - 1] = true;
     return row;
+}
+
+// The lengths from 0 to 64 bytes at which a decoder takes a zero-filled answer.
+template <typename Decode>
+std::vector<size_t> AcceptedLengths(Decode decode)
+{
+    const std::array<uint8_t, 64> data{};
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= data.size(); ++n) {
+        if (decode(data.data(), n))
+            lengths.push_back(n);
+    }
+    return lengths;
 }
 
 TEST(DidoRows, BoxNIsBitNMinusOne)
@@ -43,6 +56,15 @@
     b.fill(0xEE);
     BuildOutputs(RowMask(Boxes({16})), b.data());
     EXPECT_EQ(b, (Bytes8{0, 0, 0x80, 0x00, 0, 0, 0, 0}));
+    // Every box on its own, so that two swapped bits cannot hide behind each other.
+    for (int n = 1; n <= kDidoChannels; ++n) {
+        SCOPED_TRACE(n);
+        const auto bit = uint16_t(1u << (n - 1));
+        EXPECT_EQ(RowMask(Boxes({n})), bit);
+        EXPECT_EQ(RowFromMask(bit), Boxes({n}));
+        BuildOutputs(bit, b.data());
+        EXPECT_EQ(b, (Bytes8{0, 0, uint8_t(bit >> 8), uint8_t(bit), 0, 0, 0, 0}));
+    }
 }
 
 TEST(DidoRows, ToggleFollowsTheFirstBox)
@@ -52,6 +74,14 @@
     EXPECT_EQ(RowMask(ToggledRow(Boxes({}))), 0xFFFF);
     EXPECT_EQ(RowMask(ToggledRow(Boxes({1}))), 0x0000);
     EXPECT_EQ(RowMask(ToggledRow(Boxes({1, 2, 3}))), 0x0000);
+    // No other box decides, neither alone nor all fifteen together; a second toggle clears.
+    for (int n = 2; n <= kDidoChannels; ++n) {
+        SCOPED_TRACE(n);
+        const CheckRow whole = ToggledRow(Boxes({n}));
+        EXPECT_EQ(RowMask(whole), 0xFFFF);
+        EXPECT_EQ(RowMask(ToggledRow(whole)), 0x0000);
+    }
+    EXPECT_EQ(RowMask(ToggledRow(RowFromMask(0xFFFE))), 0xFFFF);
 }
 
 TEST(DidoNoNc, RecordAndAnswer)
@@ -83,12 +113,41 @@
     EXPECT_EQ(DecodeDidoNoNc(odd.data(), 8)->diMode, -1);
     EXPECT_EQ(DecodeDidoNoNc(odd.data(), 8)->doMode, -1);
     EXPECT_FALSE(DecodeDidoNoNc(odd.data(), 7));
+    EXPECT_EQ(AcceptedLengths(DecodeDidoNoNc), (std::vector<size_t>{kDidoRecordSize}));
+
+    // One mode outside its list leaves the other mode and the three masks readable, but the
+    // decoded form is refused as a record until a mode is chosen.
+    const Bytes8 half{1, kDoModeItems, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const auto h = DecodeDidoNoNc(half.data(), half.size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->diMode, 1);
+    EXPECT_EQ(h->doMode, -1);
+    EXPECT_EQ(RowMask(h->diNoNc), 0x1234);
+    EXPECT_EQ(RowMask(h->doNoNc), 0x5678);
+    EXPECT_EQ(RowMask(h->link), 0x9ABC);
+    EXPECT_TRUE(BuildDidoNoNc(*h, b.data()));
 
     f.doMode = -1;
     // A mode of -1 is refused, and the refusal names the DO mode control.
     const auto e = BuildDidoNoNc(f, b.data());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->field, "cmbDOMode");
+
+    // The DI mode is refused the same way, under its own control's name.
+    f.diMode = -1;
+    f.doMode = 1;
+    const auto di = BuildDidoNoNc(f, b.data());
+    ASSERT_TRUE(di);
+    EXPECT_EQ(di->field, "cmbDIMode");
+}
+
+TEST(DidoNoNc, DefaultForm)
+{
+    // Item 1 of the DI modes, item 0 of the DO modes, and no box ticked.
+    Bytes8 b;
+    b.fill(0xEE);
+    ASSERT_FALSE(BuildDidoNoNc(DidoNoNcForm{}, b.data()));
+    EXPECT_EQ(b, (Bytes8{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DidoStates, SetDoAnswer)
@@ -101,6 +160,14 @@
     EXPECT_EQ(s->inputs, 0x0005);
     EXPECT_EQ(s->outputs, 0x8001);
     EXPECT_FALSE(DecodeDidoStates(answer.data(), 40));
+    EXPECT_EQ(AcceptedLengths(DecodeDidoStates), (std::vector<size_t>{kDidoRecordSize}));
+
+    // Four distinct bytes, and a filled tail that must not show anywhere.
+    const Bytes8 distinct{0x12, 0x34, 0x56, 0x78, 0xEE, 0xEE, 0xEE, 0xEE};
+    const auto t = DecodeDidoStates(distinct.data(), distinct.size());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->inputs, 0x1234);
+    EXPECT_EQ(t->outputs, 0x5678);
 }
 
 TEST(DidoTest, CommandAndDelay)
@@ -113,13 +180,29 @@
     EXPECT_EQ(DidoTestDelayMs("250"), 250);
     EXPECT_EQ(DidoTestDelayMs("-20"), 0);
     EXPECT_EQ(DidoTestDelayMs("ms"), 100);
+    // 0 and 1 are kept as typed, and a number with a unit behind it is no number.
+    EXPECT_EQ(DidoTestDelayMs("0"), 0);
+    EXPECT_EQ(DidoTestDelayMs("1"), 1);
+    EXPECT_EQ(DidoTestDelayMs("-1"), 0);
+    EXPECT_EQ(DidoTestDelayMs("250 ms"), kDidoTestDelayMs);
+}
+
+TEST(DidoTest, TwoModelsAreAnalogue)
+{
+    // The model check and the choice of the command agree on every model of the range.
+    for (int model = 0x0300; model <= 0x03FF; ++model) {
+        SCOPED_TRACE(model);
+        const bool analog = model == 0x0303 || model == 0x0304;
+        EXPECT_EQ(IsAnalogModel(uint16_t(model)), analog);
+        EXPECT_EQ(DidoTestCommand(uint16_t(model)), analog ? kAnalogTest : kDoOutputs);
+    }
 }
 
 // Builds a 40-byte analogue answer: inputs in bytes 0 and 1, then six readings from byte 8, each
-// high byte first.
+// high byte first. The bytes that carry neither are 0xEE, so that reading one of them shows.
 std::vector<uint8_t> Analog(uint16_t inputs, std::array<uint16_t, 6> raw)
 {
-    std::vector<uint8_t> d(40);
+    std::vector<uint8_t> d(kAnalogAnswerSize, 0xEE);
     d[0] = uint8_t(inputs >> 8);
     d[1] = uint8_t(inputs);
     for (int i = 0; i < 6; ++i) {
@@ -141,6 +224,23 @@
     EXPECT_EQ(v->raw, (std::array<std::string, 6>{"1150", "0", "57", "65535", "124", "1240"}));
     // Volts by 115 for AI1-AI4, milliamperes by 124 for AI5-AI6.
     EXPECT_EQ(v->scaled, (std::array<std::string, 6>{"10.0", "0.0", "0.5", "569.9", "1.0", "10.0"}));
+    // Each channel alone with 1426, which tells the scales apart: 1426 / 115 = 12.4 and
+    // 1426 / 124 = 11.5.
+    for (int i = 0; i < kAnalogChannels; ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint16_t, 6> readings{};
+        readings[i] = 1426;
+        std::array<std::string, 6> raw, scaled;
+        raw.fill("0");
+        scaled.fill("0.0");
+        raw[i] = "1426";
+        scaled[i] = i < 4 ? "12.4" : "11.5";
+        const auto one = Analog(0, readings);
+        const auto view = DecodeDidoTest(one.data(), one.size());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->raw, raw);
+        EXPECT_EQ(view->scaled, scaled);
+    }
 
     const Bytes8 digital{0x80, 0x00, 0, 0, 0, 0, 0, 0};
     // An 8-byte answer carries inputs only and is not analogue; 16 and 0 bytes are refused.
@@ -150,6 +250,8 @@
     EXPECT_FALSE(d->analog);
     EXPECT_FALSE(DecodeDidoTest(a.data(), 16));
     EXPECT_FALSE(DecodeDidoTest(a.data(), 0));
+    EXPECT_EQ(AcceptedLengths(DecodeDidoTest),
+              (std::vector<size_t>{kDidoRecordSize, kAnalogAnswerSize}));
 }
 
 // The outputs go out only when they changed, and a change counts as delivered only
@@ -198,4 +300,29 @@
     EXPECT_TRUE(clean.ok());
 }
 
+TEST(DidoTest, OnlyADeliveredMaskCountsAsTaken)
+{
+    DidoTestOutputs outputs;
+    Bytes8 b{};
+    // Building a request delivers nothing, so asking twice gives the mask twice.
+    EXPECT_EQ(outputs.request(0x0000, b.data()), kDidoRecordSize);
+    EXPECT_EQ(outputs.request(0x0000, b.data()), kDidoRecordSize);
+    // The very first exchange fails: a row without ticks still has to go out.
+    outputs.exchanged(0x0000, kDidoRecordSize, false);
+    EXPECT_EQ(outputs.request(0x0000, b.data()), kDidoRecordSize);
+    outputs.exchanged(0x0000, kDidoRecordSize, true);
+    // A failed read carried no mask, so the one the device took still stands.
+    outputs.exchanged(0x0000, outputs.request(0x0000, b.data()), false);
+    EXPECT_EQ(outputs.request(0x0000, b.data()), 0u);
+    // The boxes change again after a failed change: the newer mask goes out.
+    outputs.exchanged(0x0001, outputs.request(0x0001, b.data()), false);
+    EXPECT_EQ(outputs.request(0x8000, b.data()), kDidoRecordSize);
+    EXPECT_EQ(b, (Bytes8{0, 0, 0x80, 0x00, 0, 0, 0, 0}));
+    outputs.exchanged(0x8000, kDidoRecordSize, true);
+    EXPECT_EQ(outputs.request(0x8000, b.data()), 0u);
+    EXPECT_EQ(outputs.request(0x0001, b.data()), kDidoRecordSize);
+    EXPECT_EQ(outputs.succeeded(), 2);
+    EXPECT_EQ(outputs.failed(), 3);
+}
+
 }  // namespace
